The duplicate-check benchmark for a new name ignores what the search returns, and its "reads" figure describes only the final search. The benchmark for the last addition accepts any hit and reports no reads. Both should stop with an error naming the key and the result when the search answers wrongly. Both should report index reads that represent the run, so that their timings can be trusted.

BM_DuplicateCheckNewName passes the result of data.find(key) straight to benchmark::DoNotOptimize and never looks at it. The benchmark is meant to time a search that goes through every step, but if a key turned out to be present, the search could end early and the shorter time would be printed as a normal result. BM_DuplicateCheckLastAddition does test hit.found, but it does not ask which entry was found, and its message gives neither the key nor the result.

The "reads" counter has a related weakness. In the new-name benchmark it is set once after the loop from last_search_reads(), which covers only the last find_duplicate call. The key changes with i, and the number of index reads probably varies a little with the key, so the figure depends on where the library happens to stop iterating. I sum the reads over all searches and divide by their number, which is what the indexed-name benchmark already does. The last-addition benchmark searches for the same key every time, so there the count from the last search is enough and no sum is needed.

For the error texts I add a small helper, hit_text, that turns a DuplicateHit into words, because both benchmarks need the same description. It gives the index position or the additions record, then the master record number, or "not found". The text is built only on the failing path, so a good run pays for a comparison and, in the new-name loop, the reads total. The hit now decides a branch in that loop, so the search result is still used without DoNotOptimize. I also break after SkipWithError, because the library expects a range-based loop to be left explicitly once an error has been set.

Take the first new-name key, which is NAME100001 when i is 0. If the search returned a hit at index position 1 with master record 1, the present lines would discard it and report a time. The new lines stop with "a new name was found, NAME100001: index position 1, master record 1". For the last addition, a hit whose record is kIndexed + 1 passes today because hit.found is true. It now fails, since the expected record is kIndexed + kAdditions. That relies on the additions being numbered on from the index, which has to be checked against the code that writes the data set.

The old message "the last addition was not found" becomes "wrong result for the last addition", followed by the key and the description, because it now covers a wrong entry as well as a missing one. The benchmark names and the "reads" counter name stay, though the new-name figure becomes an average and may be fractional. A useful check is to run both benchmarks and confirm that neither reports an error and that both show "reads". Changing the expected record temporarily should then produce the error text with the key in it.

@@ -61,17 +61,33 @@
   }
 };
 
+// What a search gave, for the error text of a benchmark that expected something else.
+std::string hit_text(const quillary::entryed::DuplicateHit& hit) {
+  if (!hit.found) return "not found";
+  return (hit.in_index ? "index position " : "additions record ") + std::to_string(hit.position) +
+         ", master record " + std::to_string(hit.record);
+}
+
 // A new name: every step of the search runs, all additions included.
 void BM_DuplicateCheckNewName(benchmark::State& state) {
   DataSet data;
   long i = 0;
+  long reads = 0, searches = 0;
   for (auto _ : state) {
     // Keys between two indexed names, spread over the whole index.
     const std::string key = "NAME" + std::to_string(100000 + 2 * ((i * 7919) % kIndexed) + 1);
-    benchmark::DoNotOptimize(data.find(key));
+    const auto hit = data.find(key);
+    if (hit.found) {
+      state.SkipWithError(("a new name was found, " + key + ": " + hit_text(hit)).c_str());
+      break;
+    }
+    reads += quillary::entryed::last_search_reads();
+    ++searches;
     ++i;
   }
-  state.counters["reads"] = static_cast<double>(quillary::entryed::last_search_reads());
+  // The mean over all searches: the reads of one search depend on its key.
+  state.counters["reads"] =
+      searches ? static_cast<double>(reads) / static_cast<double>(searches) : 0;
 }
 BENCHMARK(BM_DuplicateCheckNewName)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +112,16 @@
 void BM_DuplicateCheckLastAddition(benchmark::State& state) {
   DataSet data;
   for (auto _ : state) {
-    const auto hit = data.find("ADDED" + std::to_string(kAdditions - 1));
-    if (!hit.found) state.SkipWithError("the last addition was not found");
+    const std::string key = "ADDED" + std::to_string(kAdditions - 1);
+    const auto hit = data.find(key);
+    if (!hit.found || hit.record != kIndexed + kAdditions) {
+      state.SkipWithError(
+          ("wrong result for the last addition, " + key + ": " + hit_text(hit)).c_str());
+      break;
+    }
   }
+  // Every search has the same key, so the last one stands for all.
+  state.counters["reads"] = static_cast<double>(quillary::entryed::last_search_reads());
 }
 BENCHMARK(BM_DuplicateCheckLastAddition)->Unit(benchmark::kMicrosecond);
 
